On the curve page and the point-set page of the design dialog, line width and symbol size can only be set for the selected tab. Giving a whole diagram thicker lines or larger symbols, for example for print, means visiting each tab and repeating the same setting.

Each page should offer a way, beside the number, to give the width or size on show to all curves in use, or to all point sets that have points, with a single redraw. Free slots and empty sets stay as they are. Setting the number for an unselected tab must leave the displayed number alone.

The width spin box on the curve page has one handler. It calls setKBreite(slot(), v) when showingRow_ is off, and slot() is the slot of the selected tab. The point-set page does the same with setPointSize(set(), v). Each change therefore reaches exactly one series, and a user who wants one width for the whole diagram has to select every tab and repeat the change there.

The need is specific to these two numbers. Line width and symbol size are what one changes for a whole picture, for instance when it will be printed small. Line style and symbol shape are different, because they help tell the series apart. The chart window itself gives each point set its own symbol by calling setCmbPunktStil(j, j - 1). Making the shape uniform would undo that, so I leave style, shape and colour out of this feature.

I put a button with the text "für alle" directly beside each spin box, in the horizontal layouts that already hold the number label and the spin box and end with a stretch. There the button clearly refers to the number next to it. The two buttons differ only in object name and tooltip, so a small helper in the anonymous namespace builds both. They can stay local variables of the build functions, because only their own connections need them, and the class declaration does not change.

A check box that makes every spin step act on all series would be the alternative. I decide against it because it adds a lasting mode: a user who forgets that it is ticked overwrites all widths with the next step. A button acts once, when it is pressed, and leaves the existing spin box behaviour as it is.

The value comes from the caption, Label39 or Label56, through captionNumber, and not from the spin box. setKBreite already stores the number as caption text and reads the chart's width back from it, so the caption is the reference there. A chart file may also hold a width beyond the range of the spin box, in which case the box probably stops at its limit while the label shows the full number. If the label says 8, the other curves should get 8, because that is what the user reads.

On the curve page the loop covers slots 1 to kCurves and skips those for which ws_.KurveFrei is set. On the point-set page it covers sets 1 to kPointSets and takes those for which pointCount is above 0. Free slots and empty sets have nothing to draw, so changing them would have no visible effect now and might surprise the user when something is placed there later. The selected series is included if it is in use, which simply writes its own number again.

Both loops go through the existing setters, so caption and chart style change together for every series. However, both setters carry a condition in their comments: the slot must be that of the selected tab, because the label in the row is written without checking. My loops call them for other slots. Since every call in one loop passes the same number, the label would still end up correct, but only by coincidence. I prefer to remove the condition, so setKBreite writes Label39Box only if tabKurvenBar stands on i - 1, and setPointSize does the same with Label56Box and tabPunkteBar. The two comments then have to state the new rule.

Take a diagram with curves in slots 1, 2 and 4, slot 3 free, tab 1 selected with width 3 and the other captions at "1". Today nothing on the page carries the 3 further, so slots 2 and 4 keep width 1 until their tabs are visited. With the button, captionNumber gives 3, setKBreite runs for slots 1, 2 and 4, their captions become "3" and their styles get lineWidth 3. Slot 3 is skipped and keeps the caption "1".

The setter itself shows the second difference. With tab 1 selected and "3" on show, setKBreite(4, 2) today stores "2" for slot 4 and also writes "2" into the visible label, although curve 1 still has width 3. With the check, Label39[4] becomes "2", the style of curve 4 changes, and the label keeps "3". A call for the selected tab writes the label exactly as before, so callers that respected the old condition notice nothing.

Every setStyle call may ask for a redraw, and a full diagram would otherwise ask for many in a row. Each handler therefore remembers repaintOn(), switches repainting off for the loop and then restores the remembered state. Chart2D documents that turning repainting on again redraws once. If repainting was already suspended, it stays suspended, because I restore the old state and do not force it on.

The row needs no refresh after the loop, since the number on show is the one just handed out. The other tabs take their number from the arrays, probably when they are selected, and the setters have filled those arrays by then. No signal of the spin boxes is involved, because the loops call the setters directly, so showingRow_ plays no part in either handler.

A test should find each button by its object name, set different numbers on several series, click once, and compare chart styles and captions. It should also check that a free slot and an empty point set keep their values, and that pattern, shape and colours of the changed series are untouched. A width of 8 on the selected curve pins down that the caption is the source. Finally, setKBreite and setPointSize for an unselected tab should leave the visible labels alone.

@@ -34,6 +34,15 @@
 
 // A number caption as the spin controls write it: its numeric prefix, rounded.
 int captionNumber(const QString& caption) { return int(std::lround(num::val(caption.toStdString()))); }
+
+// Builds the button beside a spin box that gives the number on show to all series of the page in
+// use. Both pages have one; they differ in name and tool tip only.
+QPushButton* forAllButton(const QString& name, const QString& toolTip) {
+    auto* b = new QPushButton("für alle");
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    return b;
+}
 
 // Builds the caption of a tab that has none of its own. One-digit numbers get a space and longer
 // ones do not, so curve 7 becomes "K. 7" and curve 12 becomes "K.12".
@@ -92,6 +101,8 @@
     auto* width = new QHBoxLayout;
     width->addWidget(Label39Box);
     width->addWidget(UpDown1_KBreite);
+    auto* widthForAll = forAllButton("cmdKBreiteAlle", "...diese Linienbreite für alle Kurven des Diagramms übernehmen");
+    width->addWidget(widthForAll);
     width->addStretch();
     g->addLayout(width, 2, 1);
     g->addWidget(new QLabel("Farbe"), 2, 2, Qt::AlignRight);
@@ -148,6 +159,18 @@
     connect(cmbKStilBox, &QComboBox::activated, this, [this, slot](int item) { setCmbKStil(slot(), item); });
     connect(UpDown1_KBreite, &QSpinBox::valueChanged, this, [this, slot](int v) {
         if (!showingRow_) setKBreite(slot(), v);
+    });
+    // The number comes from the caption and not from the spin box, because the box stops at the end
+    // of its range while the caption shows a wider line in full. Free slots keep their width. The
+    // chart repaints once, after the last curve.
+    connect(widthForAll, &QPushButton::clicked, this, [this, slot] {
+        const int value = captionNumber(Label39[std::size_t(slot())]);
+        plat::Chart2D& ch = chart();
+        const bool wasOn = ch.repaintOn();
+        ch.setRepaint(false);
+        for (int n = 1; n <= frmVGraph2D::kCurves; ++n)
+            if (!ws_.KurveFrei[std::size_t(n)]) setKBreite(n, value);
+        ch.setRepaint(wasOn);
     });
     connect(cmdKurvenFarbeBox, &QPushButton::clicked, this, [this, slot] { cmdKurvenFarbe_Click(slot()); });
     connect(txtLabelBox, &QLineEdit::textEdited, this, [this, slot](const QString& t) { setTxtLabel(slot(), t); });
@@ -325,11 +348,11 @@
 }
 
 // Stores the width as caption text and reads the number for the chart back from it, so both agree.
-// The slot must be that of the selected tab, since the label in the row is written without
-// checking.
+// Any slot may be given: the label in the row follows only if the tab of that slot is selected,
+// as it shows the width of another curve otherwise.
 void frmVGraph2D_Gestaltung::setKBreite(int i, int value) {
     Label39[std::size_t(i)] = QString::number(value);
-    Label39Box->setText(Label39[std::size_t(i)]);
+    if (tabKurvenBar->currentIndex() == i - 1) Label39Box->setText(Label39[std::size_t(i)]);
     plat::SeriesStyle st = chart().style(kCurveGroup, i);
     st.lineWidth = captionNumber(Label39[std::size_t(i)]);
     chart().setStyle(kCurveGroup, i, st);
@@ -452,6 +475,8 @@
     auto* size = new QHBoxLayout;
     size->addWidget(Label56Box);
     size->addWidget(UpDown1_PointSize);
+    auto* sizeForAll = forAllButton("cmdPointSizeAlle", "...diese Symbolgröße für alle Punktsätze des Diagramms übernehmen");
+    size->addWidget(sizeForAll);
     size->addStretch();
     g->addLayout(size, 2, 1);
     g->addWidget(new QLabel("Farbe"), 2, 2, Qt::AlignRight);
@@ -487,6 +512,17 @@
     connect(cmbPunktStilBox, &QComboBox::activated, this, [this, set](int item) { setCmbPunktStil(set(), item); });
     connect(UpDown1_PointSize, &QSpinBox::valueChanged, this, [this, set](int v) {
         if (!showingRow_) setPointSize(set(), v);
+    });
+    // As with the line width, the caption gives the number and the chart repaints once. Sets
+    // without points keep their size. The symbols stay too, since they tell the sets apart.
+    connect(sizeForAll, &QPushButton::clicked, this, [this, set] {
+        const int value = captionNumber(Label56[std::size_t(set())]);
+        plat::Chart2D& ch = chart();
+        const bool wasOn = ch.repaintOn();
+        ch.setRepaint(false);
+        for (int j = 1; j <= frmVGraph2D::kPointSets; ++j)
+            if (ch.pointCount(kPointGroup, j) > 0) setPointSize(j, value);
+        ch.setRepaint(wasOn);
     });
     connect(cmdPunktFarbeBox, &QPushButton::clicked, this, [this, set] { cmdPunktFarbe_Click(set()); });
     connect(cmdDelPointSet, &QPushButton::clicked, this, [this] { cmdDelPointSet_Click(); });
@@ -582,11 +618,11 @@
     if (!showingRow_ && tabPunkteBar->currentIndex() == j - 1) showPointRow();
 }
 
-// The set must be that of the selected tab, as the label in the row is written directly. The
+// Any set may be given; the label in the row follows only if the tab of that set is selected. The
 // number goes through the caption, as with the line width.
 void frmVGraph2D_Gestaltung::setPointSize(int j, int value) {
     Label56[std::size_t(j)] = QString::number(value);
-    Label56Box->setText(Label56[std::size_t(j)]);
+    if (tabPunkteBar->currentIndex() == j - 1) Label56Box->setText(Label56[std::size_t(j)]);
     plat::SeriesStyle st = chart().style(kPointGroup, j);
     st.symbolSize = captionNumber(Label56[std::size_t(j)]);
     chart().setStyle(kPointGroup, j, st);
